The animation effect tests spell out the same picture checks by hand. Whether the red-over-blue track picture stands upright in the middle of the frame, or reaches the left corners, is written as pairs of pixel coordinates and colours in several tests. The upper-group test also repeats the fixture's steps for making a track and putting it in a group. A change to the test picture or the sample points therefore has to be made in several places. State these things once, keeping the sampled points, colours and tolerance. Slightly different wording in a corner failure message is fine.

The fixture writes a picture that is red above and blue below, so that the orientation of the track shows in a drawn frame. The tests then read that fact back with pairs of calls: one expects red above some line, the other expects blue below it. The pair at kW / 2, twelve rows above and below kH / 2, stands in three tests. The pair at x 5, with rows 5 and kH - 5, stands in two. Each copy repeats the coordinates, the two colours and a description, although the only thing it says is that the picture is upright or that the plain track is showing.

The cause is that the fixture offers only the lowest level of check. pixelAt copies three bytes out of the frame, and expectColour compares them with a named colour. Neither knows anything about the halves picture, so each test has to restate what the picture looks like. The two functions are also used together in these checks, so a call nests one inside the other and the coordinates end up buried in the middle of the line.

Track making has a similar gap. track(seconds) always uses the fixture's own picture, so the test with a small yellow picture in an upper group cannot use it. That test therefore repeats the createMediaTrack cast and the addGroupAtIndex(-1) call with its addTrack at 0.0. The file is the only real difference between the two, since the test's 10.0 seconds is already something that track accepts as a parameter.

I start by letting expectColour take the frame and the coordinates directly. It computes the same byte position as pixelAt does, (y * kW + x) * 4 with y widened to size_t, and points got at it. The loop over three channels stays as it is, with the same limit of 3 on the absolute difference. pixelAt then has no purpose of its own, so its arithmetic moves into expectColour and the three-byte vector goes away. The pointer is only used during the call, so passing a temporary frame is safe: the temporary lives until the full expression ends.

On top of that I want two checks named after what they mean. expectUprightMiddle looks for red twelve rows above the middle and blue twelve rows below it. expectPlainCorners looks for red at (5, 5) and blue at (5, kH - 5). Both take a suffix for the description, so a test that checks more than one moment can still say which one failed. The suffix defaults to nothing, because some tests draw only a single frame.

A single helper that takes one row and mirrors it through kH is tempting, since both pairs look symmetric. I decide against it. The middle pair is written around kH / 2, which is an integer division, so mirroring gives the same lower row only when kH is even. Two helpers that keep the present expressions sample the same points whatever the frame height is, and their names tell the reader more than a coordinate argument would.

For tracks, trackOver takes the file and the length, and track(seconds) becomes a call to it with the fixture's picture. I prefer a separate name to an overload of track, because a call then shows at once that it does not use the usual picture. The null check stays in front of the group call, so a track that cannot be made still comes back as null, and the ASSERT_NE in the upper-group test still stops that test. The group is still added after the lower track's animation, so the small picture still lands in the upper group.

The command that makes the picture has a small repetition of the same sort: the size of one half is built twice in one string. Keeping it in a local named half gives the same command text, with -size before each colour and -append at the end. It belongs here because it is the other side of the same fact: both halves have one size, and the checks rely on the boundary lying in the middle.

Take the frame drawn after green is cut to 1.0 second, and suppose the byte for channel 0 at (5, 5) is 251. The colour red probably reads as 255, 0, 0, so the difference is 4 and the check fails under the present lines with "corner without an animation channel 0: 251, red is 255". Under the new lines the same byte is read and the same comparison fails, and the text begins with "upper corner without an animation". With 253 the difference is 2, and both forms pass.

That wording is the one visible difference. The test of the unusable template already says "upper corner", while the other test says just "corner" for the same point, and sharing the check settles on the more exact name. The middle descriptions come out as they are today: "upper middle" with " once played" appended reads the same as the present literal in the zoom-in test. The leading space belongs to the suffix, so a caller that passes no suffix gets no trailing blank.

Some checks stay as direct expectColour calls on purpose. The yellow and lime corners are about an animation's background, the point at (5, 3) is about the small upper track, and the dark "#202830" at the start of the zoom-in is a single sample with no counterpart below. Wrapping those would hide the one value that each test is about. For the zoom-in I also drop the reused frame variable, because each of its two frames is now needed by one call only.

What has to hold afterwards is that the same points are compared with the same colours at the same times: 2.0 seconds for the covered, uncovered and unusable cases, and 0.0 and 1.0 for the zoom-in. No case needs adding, because the existing tests run through both new checks and both ways of making a track. A slip in a helper, such as swapped colours, would make those tests fail straight away.

@@ -24,37 +24,50 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // Red above, blue below: the picture's orientation shows through an animation.
         picture = dir.file("halves.png");
-        edittest::run("convert -size " + std::to_string(kW) + "x" + std::to_string(kH / 2) + " xc:red -size " +
-                      std::to_string(kW) + "x" + std::to_string(kH / 2) + " xc:blue -append '" + picture + "'");
-    }
-
-    KyMediaTrackImpl* track(double seconds) {
+        const std::string half = "-size " + std::to_string(kW) + "x" + std::to_string(kH / 2);
+        edittest::run("convert " + half + " xc:red " + half + " xc:blue -append '" + picture + "'");
+    }
+
+    // A track over file in a group of its own; null when it cannot be made.
+    KyMediaTrackImpl* trackOver(const std::string& file, double seconds) {
         auto* t = static_cast<KyMediaTrackImpl*>(
-            session->createMediaTrack(KyWYResource(KyWYResourceTypeMediaFile, picture), seconds, nullptr));
+            session->createMediaTrack(KyWYResource(KyWYResourceTypeMediaFile, file), seconds, nullptr));
         if (t != nullptr) session->addGroupAtIndex(-1)->addTrack(t->trackId(), 0.0);
         return t;
     }
+
+    KyMediaTrackImpl* track(double seconds) { return trackOver(picture, seconds); }
 
     KyWYResource framed(const std::string& name, const std::string& background, int frames = 10) {
         return KyWYResource(KyWYResourceTypeAnimation,
                             effecttest::writeFramedAnimation(dir.file(name), kW, kH, background, frames));
     }
 
-    std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& frame, int x, int y) {
-        const size_t at = (static_cast<size_t>(y) * kW + x) * 4;
-        return {frame[at], frame[at + 1], frame[at + 2]};
-    }
-
     std::vector<uint8_t> frameAt(double seconds) {
         return edittest::drawnFrame(*session, static_cast<int64_t>(seconds * kFps + 0.5), kW, kH);
     }
 
-    void expectColour(const std::vector<uint8_t>& got, const std::string& colour, const char* where) {
+    void expectColour(const std::vector<uint8_t>& frame, int x, int y, const std::string& colour,
+                      const std::string& where) {
+        const uint8_t* got = &frame[(static_cast<size_t>(y) * kW + x) * 4];
         const std::vector<uint8_t> want = magickColour("'xc:" + colour + "'");
         for (int c = 0; c < 3; ++c) {
             EXPECT_LE(std::abs(got[c] - want[c]), 3)
                 << where << " channel " << c << ": " << int(got[c]) << ", " << colour << " is " << int(want[c]);
         }
+    }
+
+    // The track's picture stands upright around the middle of the frame, whether it is drawn as it
+    // is or at half size by an animation. when ends the description of a failure.
+    void expectUprightMiddle(const std::vector<uint8_t>& frame, const std::string& when = "") {
+        expectColour(frame, kW / 2, kH / 2 - 12, "red", "upper middle" + when);
+        expectColour(frame, kW / 2, kH / 2 + 12, "blue", "lower middle" + when);
+    }
+
+    // The track's picture reaches the left corners: no animation's background is drawn there.
+    void expectPlainCorners(const std::vector<uint8_t>& frame, const std::string& when = "") {
+        expectColour(frame, 5, 5, "red", "upper corner" + when);
+        expectColour(frame, 5, kH - 5, "blue", "lower corner" + when);
     }
 
     std::string picture;
@@ -75,20 +88,18 @@
     ASSERT_NE(yellow, nullptr);
     EXPECT_TRUE(t->hasVideoAnimationAtTime(2.0));
     std::vector<uint8_t> frame = frameAt(2.0);
-    expectColour(pixelAt(frame, 5, 5), "yellow", "corner");
-    expectColour(pixelAt(frame, kW / 2, kH / 2 - 12), "red", "upper middle");
-    expectColour(pixelAt(frame, kW / 2, kH / 2 + 12), "blue", "lower middle");
+    expectColour(frame, 5, 5, "yellow", "corner");
+    expectUprightMiddle(frame);
 
     ASSERT_TRUE(t->removeAnimation(yellow->uuid()));
     frame = frameAt(2.0);
-    expectColour(pixelAt(frame, 5, 5), "lime", "corner once the later one is removed");
+    expectColour(frame, 5, 5, "lime", "corner once the later one is removed");
 
     // Outside every window the track is drawn as it is.
     green->setDuration(1.0);
     EXPECT_FALSE(t->hasVideoAnimationAtTime(2.0));
     frame = frameAt(2.0);
-    expectColour(pixelAt(frame, 5, 5), "red", "corner without an animation");
-    expectColour(pixelAt(frame, 5, kH - 5), "blue", "lower corner without an animation");
+    expectPlainCorners(frame, " without an animation");
 }
 
 TEST_F(KyAnimationEffectTest, ExtendTypesMapEffectTimeToTemplateTime) {
@@ -231,9 +242,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_NE(log.find("animation template error"), std::string::npos) << log;
     EXPECT_TRUE(t->hasVideoAnimationAtTime(2.0));
-    const std::vector<uint8_t> frame = frameAt(2.0);
-    expectColour(pixelAt(frame, 5, 5), "red", "upper corner");
-    expectColour(pixelAt(frame, 5, kH - 5), "blue", "lower corner");
+    expectPlainCorners(frameAt(2.0));
 }
 
 TEST_F(KyAnimationEffectTest, TemplateRegistrationsGoWithTheAnimationAndWithTheTrack) {
@@ -275,16 +284,13 @@
     ASSERT_NE(t->addAnimation(framed("below", "#FF00FF00"), 10.0, -1, nullptr), nullptr);
     const std::string small = dir.file("small.png");
     edittest::run("convert -size 20x10 xc:yellow '" + small + "'");
-    auto* upper = static_cast<KyMediaTrackImpl*>(
-        session->createMediaTrack(KyWYResource(KyWYResourceTypeMediaFile, small), 10.0, nullptr));
+    KyMediaTrackImpl* upper = trackOver(small, 10.0);
     ASSERT_NE(upper, nullptr);
-    session->addGroupAtIndex(-1)->addTrack(upper->trackId(), 0.0);
     upper->setTrackPosition(10.0f, 5.0f);
     const std::vector<uint8_t> frame = frameAt(2.0);
-    expectColour(pixelAt(frame, 5, 3), "yellow", "upper track");
-    expectColour(pixelAt(frame, kW - 5, kH - 5), "lime", "animation background");
-    expectColour(pixelAt(frame, kW / 2, kH / 2 - 12), "red", "upper middle");
-    expectColour(pixelAt(frame, kW / 2, kH / 2 + 12), "blue", "lower middle");
+    expectColour(frame, 5, 3, "yellow", "upper track");
+    expectColour(frame, kW - 5, kH - 5, "lime", "animation background");
+    expectUprightMiddle(frame);
 }
 
 // The sample zoom-in shipped with the SDK: at its start the picture is still transparent over the
@@ -300,9 +306,6 @@
     EXPECT_EQ(error, KyWY_ERROR_SUCCESS);
     EXPECT_EQ(zoom->extendType(), 2);
     EXPECT_EQ(zoom->followType(), 1);
-    std::vector<uint8_t> frame = frameAt(0.0);
-    expectColour(pixelAt(frame, kW / 2, kH / 2 - 12), "#202830", "upper middle at the start");
-    frame = frameAt(1.0);
-    expectColour(pixelAt(frame, kW / 2, kH / 2 - 12), "red", "upper middle once played");
-    expectColour(pixelAt(frame, kW / 2, kH / 2 + 12), "blue", "lower middle once played");
-}
+    expectColour(frameAt(0.0), kW / 2, kH / 2 - 12, "#202830", "upper middle at the start");
+    expectUprightMiddle(frameAt(1.0), " once played");
+}
